The host values test compares each constant with a literal in one flat table, and nothing checks the literals themselves. If a number is copied from a neighbouring row into both the header and the table, or a flag gains a stray bit in both, the test still passes and only a real host shows the error. The test should also fail when two codes that must be told apart share a number, and when a flag is not a single bit. Results should be reported per group of constants instead of under one test name, with every present comparison kept.

The present test, are_the_documented_ones, puts every constant into one array called rows and loops over it with a single EXPECT_EQ of row.declared against row.expected. That catches a header value that differs from the literal beside it. It says nothing about whether the literal itself is plausible, and the literal is the only independent statement of what the host expects.

This matters because the emulated host reads the same headers as the plugin. If a header and its row carry the same mistake, behaviour tests agree with each other and this test agrees too. Such a mistake is easy to make, since whoever adds a constant probably writes the header line and the table row in one sitting, often by copying the line above and changing it.

Two properties of the numbers can be checked without any further source. Codes that a receiver distinguishes by value, such as panel commands or dialog messages, must differ from one another. Flags that are combined in one word must each be a single bit, and two flags of the same word must not share a bit. Both properties follow from how the numbers are used, so a violation is always an error in the literal.

Take cmd_set_sort_order, which is 0x15, next to cmd_set_sort_mode, which is 0x13. Suppose both the header and the row said 0x13 for cmd_set_sort_order. Under the present loop, declared and expected are both 0x13, so EXPECT_EQ passes. With a uniqueness check over the panel commands, the second row finds 0x13 already taken, and the message reads "cmd_set_sort_order and cmd_set_sort_mode are both 0x13".

For flags, take flag_list_no_box, which is 0x00040000. If it were written 0x00060000 in both places, the present comparison would pass again. The single-bit test computes 0x60000 & 0x5FFFF, which is 0x40000 and not zero, so the row fails with "flag_list_no_box: 0x60000 is not a single bit". For the correct value, 0x40000 & 0x3FFFF is zero and the row passes. I also require the literal to be greater than zero, because zero would satisfy the mask expression although it sets no bit at all.

The uniqueness check cannot run over the flat array. dm_close and dn_close are both 0x01, and so is style_warning, and all three are right, because a message, a notification and a style flag are never compared with each other. The grouping that the present comment only describes in words therefore has to become real. I make each group its own test, which also means that a failure names the group in the test name before the message names the constant.

The rows can stay as they are, with the same macro and the same indentation. A function that takes std::initializer_list<documented> accepts the braces that TOLVIK_DOCUMENTED already expands to, so each group is just a call with its rows inside. I prefer that to a named array per test followed by a separate call, because it leaves no array that someone could fill and then forget to check. It needs the initializer_list header, and the uniqueness check needs map.

I want three helpers that build on each other. expect_documented holds the present loop with its message unchanged. expect_codes calls it and then records each literal in a std::map from number to name, so that a collision can report both constants. expect_flags calls expect_codes and then tests for a single bit. Because each one starts with the plain comparison, no row can move into a stricter group and lose the check it has today. All of them use EXPECT macros, so one run still reports every problem in a group.

Both new checks look at row.expected and not at row.declared. When the two differ, the plain comparison already fails and prints both numbers, and a second failure about the declared value would only add noise. When they agree, it makes no difference which one is examined. Looking at the literal also states the purpose clearly: these checks are about the table.

Flags need care, because one group must mean one flag word. flag_no_focus and item_selected are both 0x40000000, and that is correct: the first belongs to a dialog item's flags and the second to a panel item's flags. A single call holding both would fail for no reason. I give style_warning, the four item flags, list_item_disabled, item_selected and panel_reverse_order separate calls according to the word they live in, and a comment gives the shared 0x40000000 as the reason, so nobody merges them later.

The keys split in the same way. key::ctrl and key::shift are modifier bits, so they go through expect_flags. The plain keys and the combined ones, such as key::ctrl_tilde, go through expect_codes together, since a dialog procedure compares whole key values. The explanation of how 0x0100007E and 0x0500007E arise is still useful, so it moves to that test. message_count stays with the message numbers: it is 0x12, one past msg_label_other, so it must not equal any of them, and the uniqueness check now enforces that as well.

Among the Windows values, the three file attributes are flags of one word, and key_state_held is a single bit of a different result. virtual_key_control is 0x11, which has two bits set, and invalid_file_attributes is 0xFFFFFFFF, which has all 32 set. Neither is a flag, so those two get only the plain comparison. Sending them through expect_flags would fail although both are correct.

These checks do not prove a literal right. A wrong number that is unique in its group, or a flag with the wrong single bit, still passes if the header repeats it, and only careful copying from the documentation guards against that. The one visible cost is that the old test name disappears, so any script that filters on are_the_documented_ones would have to use host_values.* instead; I still have to check whether one exists. To confirm that the helpers work, I would put a duplicate number and then a two-bit flag into a header and its row, and look for the two messages above.

@@ -2,10 +2,14 @@
 // documentation as literals: the plugin's headers (host/) and the emulator's
 // (emulator/host_keys.h) declare them, and the emulated host reads the same
 // headers, so a wrong value there passes every other test. Record sizes,
-// offsets and the text fields' sizes are asserted beside the records.
+// offsets and the text fields' sizes are asserted beside the records. The
+// literals are checked as well: codes that are told apart by value must differ,
+// and a flag must be a single bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "emulator/host_keys.h"
 #include "host/constants.h"
@@ -35,13 +39,36 @@
 
 // Each row is checked with EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong
 // constant by name instead of stopping at the first.
-TEST(host_values, are_the_documented_ones) {
-    // Grouped as panel commands (cmd_), dialog messages (dm_), notifications (dn_), dialog item
-    // types and flags, panel types, message indices, key codes and file attributes. message_count
-    // is 0x12, one past the last index msg_label_other at 0x11. The combined keys are the modifier
-    // bits ORed with the base code: ctrl_tilde is 0x01000000 | 0x7E = 0x0100007E, and
-    // ctrl_shift_tilde adds shift's 0x04000000 to give 0x0500007E.
-    const documented rows[] = {
+void expect_documented(std::initializer_list<documented> rows) {
+    // std::hex affects only this failure message. A wrong key::ctrl would print "key::ctrl:
+    // expected 0x1000000, got 0x..." with the declared value in hex.
+    for (const documented& row : rows)
+        EXPECT_EQ(row.declared, row.expected)
+            << row.name << ": expected 0x" << std::hex << row.expected << ", got 0x" << row.declared;
+}
+
+// For codes that are told apart by value. No two rows may share a literal, so a number copied
+// from a neighbour into both the header and this file fails here.
+void expect_codes(std::initializer_list<documented> rows) {
+    expect_documented(rows);
+    std::map<int64_t, const char*> names;
+    for (const documented& row : rows) {
+        const auto [first, added] = names.emplace(row.expected, row.name);
+        EXPECT_TRUE(added) << row.name << " and " << first->second << " are both 0x" << std::hex
+                           << row.expected;
+    }
+}
+
+// For the flags of one flag word: distinct, and each a single bit.
+void expect_flags(std::initializer_list<documented> rows) {
+    expect_codes(rows);
+    for (const documented& row : rows)
+        EXPECT_TRUE(row.expected > 0 && (row.expected & (row.expected - 1)) == 0)
+            << row.name << ": 0x" << std::hex << row.expected << " is not a single bit";
+}
+
+TEST(host_values, panel_commands) {
+    expect_codes({
         TOLVIK_DOCUMENTED(cmd_get_active_info, 0x01),
         TOLVIK_DOCUMENTED(cmd_get_passive_info, 0x02),
         TOLVIK_DOCUMENTED(cmd_redraw, 0x05),
@@ -50,6 +77,11 @@
         TOLVIK_DOCUMENTED(cmd_set_directory, 0x10),
         TOLVIK_DOCUMENTED(cmd_set_sort_mode, 0x13),
         TOLVIK_DOCUMENTED(cmd_set_sort_order, 0x15),
+    });
+}
+
+TEST(host_values, dialog_messages) {
+    expect_codes({
         TOLVIK_DOCUMENTED(dm_close, 0x01),
         TOLVIK_DOCUMENTED(dm_enable_redraw, 0x03),
         TOLVIK_DOCUMENTED(dm_move, 0x0A),
@@ -60,26 +92,53 @@
         TOLVIK_DOCUMENTED(dm_resize, 0x2B),
         TOLVIK_DOCUMENTED(dm_list_set, 0x35),
         TOLVIK_DOCUMENTED(dm_list_mouse_reaction, 0x36),
+    });
+}
+
+TEST(host_values, dialog_notifications) {
+    expect_codes({
         TOLVIK_DOCUMENTED(dn_close, 0x01),
         TOLVIK_DOCUMENTED(dn_key, 0x09),
         TOLVIK_DOCUMENTED(dn_idle, 0x1008),
         TOLVIK_DOCUMENTED(dn_init, 0x100C),
-        TOLVIK_DOCUMENTED(style_warning, 0x01),
+    });
+}
+
+TEST(host_values, dialog_item_types) {
+    expect_codes({
         TOLVIK_DOCUMENTED(item_text, 0x00),
         TOLVIK_DOCUMENTED(item_double_box, 0x03),
         TOLVIK_DOCUMENTED(item_button, 0x07),
         TOLVIK_DOCUMENTED(item_list_box, 0x0B),
+    });
+}
+
+// One call for each flag word: flag_no_focus and item_selected are both 0x40000000, rightly, as
+// they belong to different words.
+TEST(host_values, dialog_and_panel_flags) {
+    expect_flags({TOLVIK_DOCUMENTED(style_warning, 0x01)});
+    expect_flags({
         TOLVIK_DOCUMENTED(flag_button_centered, 0x00004000),
         TOLVIK_DOCUMENTED(flag_list_no_box, 0x00040000),
         TOLVIK_DOCUMENTED(flag_hidden, 0x10000000),
         TOLVIK_DOCUMENTED(flag_no_focus, 0x40000000),
-        TOLVIK_DOCUMENTED(list_item_disabled, 0x00080000),
+    });
+    expect_flags({TOLVIK_DOCUMENTED(list_item_disabled, 0x00080000)});
+    expect_flags({TOLVIK_DOCUMENTED(item_selected, 0x40000000)});
+    expect_flags({TOLVIK_DOCUMENTED(panel_reverse_order, 0x04)});
+}
+
+TEST(host_values, panel_types) {
+    expect_codes({
         TOLVIK_DOCUMENTED(panel_file, 0x00),
         TOLVIK_DOCUMENTED(panel_tree, 0x01),
         TOLVIK_DOCUMENTED(panel_quick_view, 0x02),
         TOLVIK_DOCUMENTED(panel_information, 0x03),
-        TOLVIK_DOCUMENTED(item_selected, 0x40000000),
-        TOLVIK_DOCUMENTED(panel_reverse_order, 0x04),
+    });
+}
+
+TEST(host_values, message_numbers) {
+    expect_codes({
         TOLVIK_DOCUMENTED(msg_too_old_title, 0x00),
         TOLVIK_DOCUMENTED(msg_too_old_text, 0x01),
         TOLVIK_DOCUMENTED(msg_ok, 0x02),
@@ -97,9 +156,19 @@
         TOLVIK_DOCUMENTED(msg_label_information, 0x0F),
         TOLVIK_DOCUMENTED(msg_label_quick_view, 0x10),
         TOLVIK_DOCUMENTED(msg_label_other, 0x11),
+        // One past the last index, msg_label_other at 0x11.
         TOLVIK_DOCUMENTED(message_count, 0x12),
+    });
+}
+
+// The combined keys are the modifier bits ORed with the base code: ctrl_tilde is
+// 0x01000000 | 0x7E = 0x0100007E, and ctrl_shift_tilde adds shift's 0x04000000 to give 0x0500007E.
+TEST(host_values, key_codes) {
+    expect_flags({
         TOLVIK_DOCUMENTED(key::ctrl, 0x01000000),
         TOLVIK_DOCUMENTED(key::shift, 0x04000000),
+    });
+    expect_codes({
         TOLVIK_DOCUMENTED(key::tab, 0x09),
         TOLVIK_DOCUMENTED(key::enter, 0x0D),
         TOLVIK_DOCUMENTED(key::esc, 0x1B),
@@ -129,18 +198,21 @@
         TOLVIK_DOCUMENTED(key::ctrl_shift_tilde, 0x0500007E),
         TOLVIK_DOCUMENTED(key::ctrl_r, 0x01000052),
         TOLVIK_DOCUMENTED(key::ctrl_u, 0x01000055),
-        TOLVIK_DOCUMENTED(virtual_key_control, 0x11),
+    });
+}
+
+TEST(host_values, windows_values) {
+    expect_flags({
         TOLVIK_DOCUMENTED(file_attribute_directory, 0x10),
         TOLVIK_DOCUMENTED(file_attribute_archive, 0x20),
         TOLVIK_DOCUMENTED(file_attribute_normal, 0x80),
+    });
+    expect_flags({TOLVIK_DOCUMENTED(key_state_held, 0x8000)});
+    // A key's number and an error value: neither is a flag.
+    expect_documented({
+        TOLVIK_DOCUMENTED(virtual_key_control, 0x11),
         TOLVIK_DOCUMENTED(invalid_file_attributes, 0xFFFFFFFF),
-        TOLVIK_DOCUMENTED(key_state_held, 0x8000),
-    };
-    // std::hex affects only this failure message. A wrong key::ctrl would print "key::ctrl:
-    // expected 0x1000000, got 0x..." with the declared value in hex.
-    for (const documented& row : rows)
-        EXPECT_EQ(row.declared, row.expected)
-            << row.name << ": expected 0x" << std::hex << row.expected << ", got 0x" << row.declared;
+    });
 }
 
 }  // namespace
